Request paths whose accented letters arrive decomposed, as a plain letter followed by a combining accent, are not recognised as UTF-8 and come out as Windows-1252 garbage. Such a pair should decode to the accented letter when the Macintosh set holds it, so these names reach their files.

Utf8ToMac looks up each code point outside ASCII in UnicodeToMacMap and returns false as soon as one is missing. Unicode can write é either as U+00E9 or as the letter e followed by U+0301. The first form is found. The second fails, because the Macintosh set has spacing accents but most probably no combining ones. One such accent makes the function reject the whole text, and DecodeRequestPath then reads the bytes as Windows-1252. Names copied from a file system that stores them decomposed probably arrive in this form.

Take the path cafe%CC%81. After the escapes are decoded, its last three bytes are 65 CC 81. Today the e is appended, U+0301 is not found, and the caller gets "cafe" followed by two unrelated characters. With the accent joined to its letter, the pair becomes U+00E9, the map gives 0x8E, and the result is "caf\x8e", the same as for the composed spelling. That matters because web_folder.cpp builds its file name from the decoded path with MacTextAsUtf8.

Full Unicode normalisation would need a large table or a new library, while the target set holds only a few accented Latin letters. A short table for grave, acute, circumflex, tilde, diaeresis, ring and cedilla is enough. It lists lower-case letters, since capitals lie 0x20 lower in both ASCII and Latin-1. The one exception is Y with diaeresis, whose capital is U+0178. The composed code point still goes through UnicodeToMacMap, so the map keeps deciding what the set holds. I try composition only after the direct lookup fails, so every text that converts today gives the same result.

An accent at the start of the text, after a letter that does not take it, or after an already composed letter must still make the function return false, so x%CC%81 keeps its Windows-1252 reading. The cost is that Windows-1252 bytes which happen to spell such a pair now decode differently, but composed UTF-8 already carries that ambiguity. Tests should pin down a lower-case and a capital pair, the capital Y case, a cedilla, and the rejected x and doubled accent.

@@ -41,8 +41,28 @@
   return code;
 }
 
+// The code point of an ASCII letter joined with the combining accent after
+// it; 0 when the two make no letter of the table.
+int32_t ComposedLetter(char letter, int32_t accent) {
+  static constexpr struct { int32_t accent; const char* letters; const char* composed; } kRows[] = {
+      {0x300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"}, {0x301, "aeiou", "\xE1\xE9\xED\xF3\xFA"},
+      {0x302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"}, {0x303, "ano", "\xE3\xF1\xF5"},
+      {0x308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, {0x30A, "a", "\xE5"}, {0x327, "c", "\xE7"},
+  };
+  for (const auto& row : kRows) {
+    for (size_t i = 0; row.accent == accent && row.letters[i] != 0; ++i) {
+      const int32_t lower = uint8_t(row.composed[i]);
+      if (letter == row.letters[i]) return lower;
+      // Capitals lie 0x20 lower, but for Y with diaeresis, outside Latin-1.
+      if (letter == row.letters[i] - 0x20) return lower == 0xFF ? 0x178 : lower - 0x20;
+    }
+  }
+  return 0;
+}
+
 // UTF-8 to the Macintosh set; false when the text is not well-formed UTF-8
-// or holds a character the set lacks.
+// or holds a character the set lacks. A letter and a combining accent after
+// it count as the accented letter.
 bool Utf8ToMac(const std::string& text, std::string& mac) {
   const auto& map = UnicodeToMacMap();
   mac.clear();
@@ -53,7 +73,12 @@
       mac += char(code);
       continue;
     }
-    const auto found = code <= 0xFFFF ? map.find(uint16_t(code)) : map.end();
+    auto found = code <= 0xFFFF ? map.find(uint16_t(code)) : map.end();
+    if (found == map.end() && !mac.empty()) {
+      const int32_t composed = ComposedLetter(mac.back(), code);
+      if (composed != 0) found = map.find(uint16_t(composed));
+      if (found != map.end()) mac.pop_back();
+    }
     if (found == map.end()) return false;
     mac += char(found->second);
   }
